When BuildGraph fails partway, calling it again does not carry on from what is there. The filters are kept, but the chain's links are rendered again although they stand, and the named demultiplexer pins are made again although their numbered sources may be gone. A failed CreateNamedPins also leaves behind the pins it had already made, so a fallback meets names that are taken.

A repeated build should keep the direct links and the named pins it finds, do what is missing, and succeed on a finished chain. A pin creation that fails should leave none of its own pins.

BuildGraph already behaves as if it may be called more than once, because its comment says that each filter is created only while its member is empty. The rest of the function does not follow that idea. The loop over links calls RenderStream for every joint without asking whether the joint exists, and the part after it always probes pin "1", creates the named pins and deletes "2" to "5". A second call therefore reuses the filters and then stumbles over its own earlier work.

The first obstacle is the loop. Suppose the first call joins the filters down to m_pbfDemux and fails later. On the second call the first link is rendered although its output pin is already connected. RenderStream probably finds no free output there and returns 0, so the build stops with that link's error code. That code names a joint which is in fact healthy, so the last error misleads as well.

The second obstacle is the demultiplexer. The named pins copy their types and PIDs from the numbered pins, and after a successful CreateNamedPins the pins "2" to "5" are deleted. If the final connection of pin "1" to m_pbfPsiParser then fails, BuildGraph returns 0 with the named pins in place and their sources gone. Running CreateNamedPins again at that point cannot give the same result. Pin "3" is missing, so no sound pins are attempted, and pin "1" leads to a request for a second "Stream".

The third obstacle lies inside CreateNamedPins, which stops at the first failure and leaves the pins made so far. CreateMappedPin does the same on a smaller scale: when MapPID fails it returns false, but the new pin stays on the demultiplexer. This matters beyond a repeated build, because the playback stream calls CreateFixedPins when CreateNamedPins returns 0. That fallback probably uses some of the same names, and each leftover pin then stands in its way.

I consider taking the whole chain down on failure, so that the next call starts from nothing. It would be simple to explain, but it throws away filters that the present code deliberately keeps, and a caller that inspects the members after a failure would find them empty. Going on from what stands fits the existing rule for the filters, so I extend that rule to the links and the pins.

To know whether a joint exists I ask the filters themselves instead of keeping a flag. IsLinked goes through the output pins of one filter, takes the peer of each connected pin and compares the peer's owner with the other filter. A flag would need a new member in the class, and it would go stale whenever some other code disconnects a filter. The comparison goes through IUnknown, since that is the pointer COM guarantees to be the same for one object.

IsLinked recognises direct joints only. If RenderStream has put another filter between the two ends, the answer is false and the loop renders the link just as it does today. I prefer that to following the stream further down, because m_pbfBDA_Stream reaches m_pbfVideoDecoder in two ways, directly at "SubPicture" and possibly through the demultiplexer. A search across several filters could then take the picture path for the subtitle link.

For the demultiplexer the question is whether the named pins exist, and HasNamedPins answers it by comparing pin names with the seven names that CreateNamedPins uses. One match is enough only if a failed creation leaves nothing behind, so the clean-up in CreateNamedPins is a precondition of this test and not a separate nicety. I put the test in BuildGraph and not in CreateNamedPins, because the playback stream relies on a 0 from the latter to choose its fallback.

The clean-up is the work of NamedPinRun. It remembers each name after CreateMappedPin has succeeded, and its destructor deletes the remembered pins, newest first, unless Keep has been called. Only pins made in the current run are remembered, so a pin that was there before and caused a name clash is not touched. The object is declared after the demux holder and is therefore destroyed before it, which keeps the interface valid during the deletions.

As an example, let pin "3" carry a wave format and pin "2" a video type, and let the creation of "Video1" fail. Under the present lines "Audio", "Audio1" and "Video" stay on the demultiplexer and the result is 0. Under the new lines the result is still 0, but "Video", "Audio1" and "Audio" are deleted in that order. If instead MapPID fails for "Video1" itself, CreateMappedPin removes that pin first and NamedPinRun removes the other three.

As a second example, let the first call fail at the last ConnectPin from pin "1" to the PSI parser. Today the second call begins by rendering the first link again and probably ends there. With the new lines the four links are found, HasNamedPins is true, and the TIF step and the whole probing block are passed over. Only the missing optional connections and the connection of pin "1" are tried, and BuildGraph returns 1 if the remaining steps succeed.

The TIF needs attention because RemoveAndRelease empties m_pbfTIF once the provider has learnt the stream. A repeated call would otherwise add a new one, and with the probing block passed over nothing would take it out of the graph again. For that reason pinsDone is computed before the TIF step and guards both places. At that point m_pbfDemux may still be empty, and then HasNamedPins returns false, which is right for a first build. When the named pins failed, the TIF is created again and the block runs in full, with pin "1" already free.

A first build should not notice any of this. No joint stands yet, so IsLinked is false and the same RenderStream and ConnectPin calls follow in the same order with the same error codes. CreateNamedPins keeps its order of sources and its fixed types. What a caller can notice is that BuildGraph on a finished chain now goes through to the end, and that a failed CreateMappedPin or CreateNamedPins leaves no pin of its own. The comments that state the opposite have to change with the code.

A test should make the last connection fail once, call BuildGraph again and expect 1, one set of named pins and no TIF in the graph. A second test should make the creation of a late pin fail and expect that the names made before it are gone while the numbered pins remain. A third should place a foreign pin called "Video" on the demultiplexer beforehand and check that CreateNamedPins returns 0 and leaves that pin alone. Calling BuildGraph twice on a healthy chain covers the remaining path.

@@ -8,6 +8,7 @@
 #include <ksmedia.h>
 #include <mmreg.h>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "DShowDeviceList.h"
@@ -107,7 +108,8 @@
                      const std::vector<PID_MAP>& pids)
 {
     // An empty PID list is a valid request and gives a pin with no PIDs mapped. When a mapping
-    // fails the result is false, but the pin already created stays on the demultiplexer.
+    // fails the result is false and the pin just created is deleted again, so that its name is
+    // free for another attempt.
     TvxComPtr<IPin> pin;
     if (demux->CreateOutputPin(mt, const_cast<LPWSTR>(name), pin.Put()) != S_OK || !pin)
         return false;
@@ -122,6 +124,10 @@
             ok = map->MapPID(1, &pid, pids[i].MediaSampleContent) == S_OK;
         }
     }
+    if (!ok) {
+        pin.Reset();
+        demux->DeleteOutputPin(const_cast<LPWSTR>(name));
+    }
     return ok;
 }
 
@@ -157,6 +163,100 @@
     return mt && IsEqualGUID(mt->formattype, TVX_FORMAT_WaveFormatEx) && mt->cbFormat >= sizeof(WAVEFORMATEX) &&
            mt->pbFormat;
 }
+
+// The pins CreateNamedPins makes. HasNamedPins looks for them, so a name added there belongs here
+// too.
+const wchar_t* const kNamedPins[] = {L"Audio",  L"Audio1",   L"Video",   L"Video1",
+                                     L"Stream", L"Teletext", L"SubTitle"};
+
+// Gives the filter's output pins to the test until one passes; false when none does or there is no
+// filter. The test gets a borrowed pointer.
+template <class Test> bool AnyOutputPin(IBaseFilter* filter, Test test)
+{
+    TvxComPtr<IEnumPins> pins;
+    if (!filter || filter->EnumPins(pins.Put()) != S_OK || !pins)
+        return false;
+    TvxComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION dir;
+        if (pin->QueryDirection(&dir) == S_OK && dir == PINDIR_OUTPUT && test(pin.Get()))
+            return true;
+    }
+    return false;
+}
+
+// COM promises equal pointers for one object only for its IUnknown.
+bool SameObject(IUnknown* a, IUnknown* b)
+{
+    TvxComPtr<IUnknown> first, second;
+    return first.QueryFrom(a, IID_IUnknown) == S_OK && second.QueryFrom(b, IID_IUnknown) == S_OK &&
+           first.Get() == second.Get();
+}
+
+// True when an output pin of the one filter is connected directly to a pin of the other. A link
+// that passes through a further filter is not recognised.
+bool IsLinked(IBaseFilter* from, IBaseFilter* to)
+{
+    return AnyOutputPin(from, [to](IPin* pin) {
+        TvxComPtr<IPin> peer;
+        if (pin->ConnectedTo(peer.Put()) != S_OK || !peer)
+            return false;
+        PIN_INFO info;
+        if (peer->QueryPinInfo(&info) != S_OK)
+            return false;
+        // QueryPinInfo hands out a reference on the filter.
+        const auto owner = TvxComPtr<IBaseFilter>::Adopt(info.pFilter);
+        return SameObject(owner.Get(), to);
+    });
+}
+
+// One named pin is proof enough that all were made, because a failed CreateNamedPins takes its
+// pins away again.
+bool HasNamedPins(IBaseFilter* demux)
+{
+    return AnyOutputPin(demux, [](IPin* pin) {
+        PIN_INFO info;
+        if (pin->QueryPinInfo(&info) != S_OK)
+            return false;
+        const auto owner = TvxComPtr<IBaseFilter>::Adopt(info.pFilter);
+        for (const wchar_t* name : kNamedPins) {
+            if (wcscmp(info.achName, name) == 0)
+                return true;
+        }
+        return false;
+    });
+}
+
+// The pins made in one run of CreateNamedPins. Unless Keep is called, the destructor deletes them
+// again, the newest first. Pins that were on the demultiplexer before are never touched. The
+// demultiplexer is borrowed and must outlive the object, and so must the names.
+class NamedPinRun {
+public:
+    explicit NamedPinRun(IMpeg2Demultiplexer* demux) : m_demux(demux) {}
+    NamedPinRun(const NamedPinRun&) = delete;
+    NamedPinRun& operator=(const NamedPinRun&) = delete;
+    ~NamedPinRun()
+    {
+        for (size_t i = m_made.size(); i > 0; --i)
+            m_demux->DeleteOutputPin(const_cast<LPWSTR>(m_made[i - 1]));
+    }
+
+    // One pin per name, all with the same type and PIDs; the first failure ends the loop.
+    bool Add(std::initializer_list<const wchar_t*> names, AM_MEDIA_TYPE* mt, const std::vector<PID_MAP>& pids)
+    {
+        for (const wchar_t* name : names) {
+            if (!CreateMappedPin(m_demux, name, mt, pids))
+                return false;
+            m_made.push_back(name);
+        }
+        return true;
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    IMpeg2Demultiplexer* m_demux;
+    std::vector<const wchar_t*> m_made;
+};
 
 } // namespace
 
@@ -255,10 +355,11 @@
     return 1;
 }
 
-// Each filter is created only while its member is empty. The first failure of a required step
-// returns 0, and nothing built up to then is undone here. The argument must be a CDeviceEntry or
-// null; without an entry the instance text stays empty and the card's filters are matched by name
-// alone.
+// Each filter is created only while its member is empty, and links and named pins that already
+// stand are kept. The first failure of a required step returns 0 and leaves the filters and links
+// made up to then, so a further call goes on from there; on a finished chain it finds everything
+// in place. The argument must be a CDeviceEntry or null; without an entry the instance text stays
+// empty and the card's filters are matched by name alone.
 int CDigitalCaptureBase::BuildGraph(void* pDeviceEntry)
 {
     const CDeviceEntry* entry = static_cast<const CDeviceEntry*>(pDeviceEntry);
@@ -289,7 +390,10 @@
     if (!AddDeviceFilter(TVX_KSCATEGORY_BDA_NETWORK_TUNER, m_szDVBTTunerName, instance, m_pbfBDA_DVBT_Tuner,
                          LASTERR_DTV_NO_TUNER))
         return 0;
-    if (!m_pbfTIF) {
+    // An earlier call may have got past the named pins. The TIF has then done its work and left
+    // the graph, and it must not come back. Without a demultiplexer the answer is false.
+    const bool pinsDone = HasNamedPins(m_pbfDemux);
+    if (!pinsDone && !m_pbfTIF) {
         // The filter stays in a local until it is back in the graph under its final name, so a
         // failure in between leaves m_pbfTIF empty and a later build starts this step afresh.
         TvxComPtr<IBaseFilter> tif;
@@ -362,40 +466,47 @@
         {m_pbfBDA_Stream, m_pbfDemux, LASTERR_DTV_STREAM_TO_DEMUX},
     };
     for (const Link& link : links) {
-        if (!RenderStream(nullptr, nullptr, link.from, nullptr, link.to)) {
+        // A joint left by an earlier call has no free output pin to render from.
+        if (!IsLinked(link.from, link.to) && !RenderStream(nullptr, nullptr, link.from, nullptr, link.to)) {
             g_LastError.SetError(link.error);
             return 0;
         }
     }
-    // Pin "1" feeds the PSI parser; the TIF is connected there once so that
-    // the provider learns the stream, then it leaves the graph.
-    if (!ConnectPin(m_pbfDemux, "1", m_pbfPsiParser, nullptr, LASTERR_DTV_DEMUX_TO_PSI))
-        return 0;
-    // An output pin holds one connection at a time, so the parser has to let go before the TIF can
-    // take pin "1". The parser gets the pin back near the end of the build.
-    DisconnectPinDownstream(m_pbfDemux, "1");
-    if (!ConnectPin(m_pbfDemux, "1", m_pbfTIF, nullptr, LASTERR_DTV_DEMUX_TO_TIF))
-        return 0;
-    DisconnectPinDownstream(m_pbfDemux, "1");
-    RemoveAndRelease(m_pbfTIF);
-    // This must run while the numbered pins still exist, because the named pins copy their types
-    // and PIDs from them. Only then may "2" to "5" be deleted; "1" stays for the PSI parser. A
-    // failed deletion is ignored, so a demultiplexer with fewer pins is no error.
-    if (!CreateNamedPins()) {
-        g_LastError.SetError(LASTERR_DTV_STREAM_TO_DEMUX);
-        return 0;
-    }
-    const auto demux = QueryFilter<IMpeg2Demultiplexer>(m_pbfDemux, __uuidof(IMpeg2Demultiplexer));
-    if (demux) {
-        for (const wchar_t* name : {L"2", L"3", L"4", L"5"})
-            demux->DeleteOutputPin(const_cast<LPWSTR>(name));
+    if (!pinsDone) {
+        // Pin "1" feeds the PSI parser; the TIF is connected there once so that
+        // the provider learns the stream, then it leaves the graph.
+        if (!ConnectPin(m_pbfDemux, "1", m_pbfPsiParser, nullptr, LASTERR_DTV_DEMUX_TO_PSI))
+            return 0;
+        // An output pin holds one connection at a time, so the parser has to let go before the TIF
+        // can take pin "1". The parser gets the pin back near the end of the build. Every failure
+        // from here to the end of this block leaves the pin free for the next call.
+        DisconnectPinDownstream(m_pbfDemux, "1");
+        if (!ConnectPin(m_pbfDemux, "1", m_pbfTIF, nullptr, LASTERR_DTV_DEMUX_TO_TIF))
+            return 0;
+        DisconnectPinDownstream(m_pbfDemux, "1");
+        RemoveAndRelease(m_pbfTIF);
+        // This must run while the numbered pins still exist, because the named pins copy their
+        // types and PIDs from them. Only then may "2" to "5" be deleted; "1" stays for the PSI
+        // parser. A failed deletion is ignored, so a demultiplexer with fewer pins is no error.
+        if (!CreateNamedPins()) {
+            g_LastError.SetError(LASTERR_DTV_STREAM_TO_DEMUX);
+            return 0;
+        }
+        const auto demux = QueryFilter<IMpeg2Demultiplexer>(m_pbfDemux, __uuidof(IMpeg2Demultiplexer));
+        if (demux) {
+            for (const wchar_t* name : {L"2", L"3", L"4", L"5"})
+                demux->DeleteOutputPin(const_cast<LPWSTR>(name));
+        }
     }
     // Teletext and DVB subtitles are extras: the picture does not need them.
-    if (m_pbfTeletextParser && !ConnectPin(m_pbfDemux, "Teletext", m_pbfTeletextParser, "Input", 0))
+    if (m_pbfTeletextParser && !IsLinked(m_pbfDemux, m_pbfTeletextParser) &&
+        !ConnectPin(m_pbfDemux, "Teletext", m_pbfTeletextParser, "Input", 0))
         DTVTrace("Teletext pin not connected");
-    if (!ConnectPin(m_pbfBDA_Stream, "Output2", m_pbfVideoDecoder, "SubPicture", 0))
+    if (!IsLinked(m_pbfBDA_Stream, m_pbfVideoDecoder) &&
+        !ConnectPin(m_pbfBDA_Stream, "Output2", m_pbfVideoDecoder, "SubPicture", 0))
         DTVTrace("SubPicture pin not connected");
-    if (!ConnectPin(m_pbfDemux, "1", m_pbfPsiParser, nullptr, LASTERR_DTV_DEMUX_TO_PSI))
+    if (!IsLinked(m_pbfDemux, m_pbfPsiParser) &&
+        !ConnectPin(m_pbfDemux, "1", m_pbfPsiParser, nullptr, LASTERR_DTV_DEMUX_TO_PSI))
         return 0;
     int32_t language = 0;
     PsiSetValue(&language);
@@ -412,13 +523,15 @@
 
 // Pin "3" is the source for Audio and Audio1, "2" for Video and Video1, "1" for Stream and "4" for
 // Teletext and SubTitle. A missing source only means that its named pins are not made; a failed
-// creation stops the rest and gives 0, leaving the pins made so far.
+// creation stops the rest and gives 0, and the pins made so far are deleted again. The caller may
+// then make pins of the same names in another way.
 int CDigitalCaptureBase::CreateNamedPins()
 {
     const auto demux = QueryFilter<IMpeg2Demultiplexer>(m_pbfDemux, __uuidof(IMpeg2Demultiplexer));
     if (!demux)
         return 0;
     bool ok = true;
+    NamedPinRun run(demux);
     DemuxPinMap audio, video, stream, teletext;
     const bool haveAudio = GetDemuxPidMap(m_pbfDemux, L"3", &audio);
     // Three cases: a wave type on pin "3" is copied; another type there brings the fixed types for
@@ -433,26 +546,26 @@
         // DefaultVideoType overwrites it.
         MPEG1WAVEFORMAT wf;
         DefaultAudioType(&mt, &wf);
-        ok = CreateMappedPin(demux, L"Audio", &mt, {}) && CreateMappedPin(demux, L"Audio1", &mt, {});
+        ok = run.Add({L"Audio", L"Audio1"}, &mt, {});
         DefaultVideoFormat vf;
         DefaultVideoType(&mt, &vf);
-        ok = ok && CreateMappedPin(demux, L"Video", &mt, {}) && CreateMappedPin(demux, L"Video1", &mt, {});
+        ok = ok && run.Add({L"Video", L"Video1"}, &mt, {});
     } else {
         if (haveAudio)
-            ok = CreateMappedPin(demux, L"Audio", audio.pType, audio.pids) &&
-                 CreateMappedPin(demux, L"Audio1", audio.pType, audio.pids);
+            ok = run.Add({L"Audio", L"Audio1"}, audio.pType, audio.pids);
         if (ok && GetDemuxPidMap(m_pbfDemux, L"2", &video))
-            ok = CreateMappedPin(demux, L"Video", video.pType, video.pids) &&
-                 CreateMappedPin(demux, L"Video1", video.pType, video.pids);
+            ok = run.Add({L"Video", L"Video1"}, video.pType, video.pids);
     }
     if (ok && GetDemuxPidMap(m_pbfDemux, L"1", &stream))
-        ok = CreateMappedPin(demux, L"Stream", stream.pType, stream.pids);
+        ok = run.Add({L"Stream"}, stream.pType, stream.pids);
     if (ok && GetDemuxPidMap(m_pbfDemux, L"4", &teletext))
-        ok = CreateMappedPin(demux, L"Teletext", teletext.pType, teletext.pids) &&
-             CreateMappedPin(demux, L"SubTitle", teletext.pType, teletext.pids);
-    if (!ok)
+        ok = run.Add({L"Teletext", L"SubTitle"}, teletext.pType, teletext.pids);
+    if (!ok) {
         DTVTrace("could not create the demultiplexer's named pins");
-    return ok ? 1 : 0;
+        return 0;
+    }
+    run.Keep();
+    return 1;
 }
 
 // An error code of 0 marks an optional link: the failure is still returned, but the last error
